In VocalChain::process, the formula for a fade's per-sample step is written out separately in the settled check and in the fade loop. Skipping the loop is only safe while these agree exactly, so keep the step in a single place, with unchanged audio output.

At the start of a block, process asks whether leadFade and the entries of blockFades have settled, and the per-sample loop skips its fade step when they have. The settled lambda answers by computing the next value of the one-pole step and comparing it with the current one. The loop then writes the same arithmetic out again, once for blockFades[k] and once for leadFade. That makes three copies of one formula, and nothing ties them together except that they happen to read alike.

The link matters because the comparison is an exact float equality. A fade creeping towards 1 settles when its increment becomes too small to change the stored value, so the answer depends on the precise expression and its rounding. If somebody changed the curve or the coefficient in the loop but not in settled, a fade could be declared finished while the loop would still move it, and it would stay frozen for the block. I therefore want settled to call the very step that the loop takes.

A small lambda beside settled is enough. It needs fadeCoeff, which it reaches through this, and both users are inside process, so neither a class member nor a change to the header is needed. I keep the expression in the same form, the fade plus the distance to its goal times fadeCoeff, so that the arithmetic is the same. Comparing against the goal with a tolerance would be another way to define settled, but it would stop fades earlier than today and so change the output.

With a fadeCoeff of 0.25 for easy numbers, a fade at 0.5 moves to 0.625 when its switch is on and to 0.375 when it is off, under both the present and the new lines, and settled is false in both cases. A fade at 1 with its switch on steps to 1, so settled is true and the step can be skipped. A useful test would toggle a block and compare the fade values sample by sample with the written-out formula, including across block boundaries. The assignment to tuneFade after the steps stays where it is.

@@ -424,9 +424,18 @@
     // as 0 dB.
     float minDuck = 1.0f;
 
+    // The value a fade takes one sample on: a one-pole step towards 1 while its switch is on and
+    // towards 0 while it is off.
+    auto nextFade = [this] (float fade, bool on)
+    {
+        const float goal = on ? 1.0f : 0.0f;
+        return fade + (goal - fade) * fadeCoeff;
+    };
+
     // A fade whose next step would not change it has settled for good while its switch stays
     // where it is, so the per-sample steps are skipped for the block: the same values, for free.
-    auto settled = [this] (float fade, bool on) { return fade + ((on ? 1.0f : 0.0f) - fade) * fadeCoeff == fade; };
+    // The comparison is exact, so it has to be made with the very step the loop takes.
+    auto settled = [nextFade] (float fade, bool on) { return nextFade (fade, on) == fade; };
     bool fadesSettled = settled (leadFade, leadActive);
     for (int k = 0; k < numBlocks; ++k)
         fadesSettled = fadesSettled && settled (blockFades[k], p.blockOn[k]);
@@ -462,9 +471,9 @@
         if (! fadesSettled)
         {
             for (int k = 0; k < numBlocks; ++k)
-                blockFades[k] += ((p.blockOn[k] ? 1.0f : 0.0f) - blockFades[k]) * fadeCoeff;
-
-            leadFade += ((leadActive ? 1.0f : 0.0f) - leadFade) * fadeCoeff;
+                blockFades[k] = nextFade (blockFades[k], p.blockOn[k]);
+
+            leadFade = nextFade (leadFade, leadActive);
             tuneFade = blockFades[blockTune];
         }
 
